Several tests of refused operations in the CPU segment suite prove less than they claim. A table-limit check can pass on a fault left by the previous pass. The accessed-bit test does not ask which fault refused a load. The refused segment pop does not show that DS was left alone, and the refused LLDT of an absent table would not notice if the failed load had replaced the LDT base or limit. These tests should confirm that each refusal reports its own fault and leaves the register intact, so that a regression there cannot slip through.

The weakness is in the tests, not in the CPU code. A refused load has three observable results: the routine returns true, it prepares a vector and an error code in `cpu.pending_fault`, and it leaves the target register as it was. In several places the present checks cover part of this, or compare against state that may already hold the expected value before the call under test runs.

The table-limit loop is the clearest case. Both passes load selector 0x7b into DS and both expect `EXCEPTION_GP` with error 0x78. Nothing resets `cpu.pending_fault` between them, so the second pass starts with exactly the values it is about to check. Suppose that with limit 7Eh the load returned true but forgot to prepare a fault. The present lines would still find vector 13 and error 0x78 from the pass with limit 78h, and the test would pass. With the fault cleared before each load, the same defect leaves vector 0 and error 0, and both comparisons fail.

The same loop does not look at DS after the refusal. A plain comparison would be weak, because the entry has probably already been loaded into DS once before the loop, so a load that wrote the register and then reported a fault would write the values already there. I therefore put 4444h into both the selector and the base first. A refused load has to leave 4444h in place, and a write of 0x7b, of the descriptor's base or of zero shows up.

The accessed-bit table has a `loads` flag, which says whether a row succeeds but not why it fails. The absent-data row and the read-only-stack row both accept any true result. If the absent row began to fail with a general protection fault, the accessed bit would still be clear and the row would pass without testing absence at all. Replacing the flag with the expected vector, and using `kNoFault` for the rows that load, keeps one column in the table and makes the cause part of the expectation.

For those two rows the values are `EXCEPTION_NP` for `kAbsent3` and `EXCEPTION_GP` for the read-only data in SS. The error code needs no column of its own, because for a segment load it is the selector without its RPL bits, so `c.selector & 0xfffc` gives it. `kAbsent3` is 0x5b, so the expected error is 0x58. The second selector is already written without RPL bits and reports 0x50. The comparison of the whole access byte stays as it is, with `loads` now a local value derived from the vector.

The segment pop at CPL 3 checks the vector, and then that ESP still points at the refused selector. It does not check the error code or DS itself. An implementation that stored the popped selector before finding the privilege violation would satisfy the present lines, although restarting the instruction would then begin with a changed DS. Marking DS with 4444h and checking both halves afterwards closes that. `kData0` is 0x10 and has no RPL bits, so the error code expected here is `kData0` itself.

The LLDT test has a subtler problem. The absent descriptor is written into entry 12 with base `kLdt` and limit 31, and it is loaded through `kLdtSel`. The fixture has already loaded the LDT register through that same selector, with that same base and limit. A failed load that stored everything before testing the present bit would therefore leave no trace, and the comment "unchanged by the failures" would claim more than the `CPU_SLDT` check can show.

I move the absent descriptor to entry 15, selector 0x78, with base 0x5000 and limit 0xf. The same faulty load would now leave 0x78, 0x5000 and 0xf in the register, while the test expects `kLdtSel`, `kLdt` and 31. Checking once after both failures is enough: anything that the first refusal wrote would still be there, or would be overwritten by the second one's different values. I also clear the fault before each of the two calls. Since 0x78 has no RPL bits, the expected error code is 0x78 whether or not LLDT keeps them.

One alternative is a shared helper that marks a register, performs the load and checks the fault. The operations differ too much for that to pay off: one is a direct load, one pops from the stack, and one concerns the LDT register, which has no 4444h mark. Another is to call `SetUp` again for each pass, but that hides the reason for the reset and still does not mark the register. Short, explicit preparation next to each call reads better.

The expectations should hold with the CPU as it stands, since they follow the rule for refused loads that the segment tests already rely on. It is still worth confirming by a run that the LLDT code tests the present bit before it stores base and limit. I expect it does, because the test already claims that a failure changes nothing.

@@ -80,9 +80,16 @@
     // A limit of 78h covers just the first byte of the entry and 7Eh all but the last; both have
     // to be refused.
     CPU_LGDT(limit, kGdt);
+    // DS already holds this entry from the load above, and the first pass leaves the very fault
+    // that the second one expects, so both are replaced before each load.
+    Segs.selector[ds] = 0x4444;
+    Segs.base[ds] = 0x4444;
+    cpu.pending_fault = {};
     EXPECT_TRUE(CPU_SetSegGeneral(ds, 0x7b));
     EXPECT_EQ(cpu.pending_fault.which, EXCEPTION_GP);
     EXPECT_EQ(cpu.pending_fault.error, 0x78u);
+    EXPECT_EQ(SegValue(ds), 0x4444);
+    EXPECT_EQ(SegBase(ds), 0x4444u);
   }
 }
 
@@ -96,14 +103,14 @@
     // The access byte is byte 5 of an 8-byte descriptor, with the accessed bit as bit 0. Selector
     // 0Fh is entry 1 of the LDT, so its byte is at kLdt + 13.
     LinearAddr access_byte;
-    bool loads;
+    Bitu vector;  // kNoFault when the load succeeds
   } cases[] = {
-      {"data in the GDT", ds, kData0, kGdt + 2 * 8 + 5, true},
-      {"stack", ss, kData0, kGdt + 2 * 8 + 5, true},
-      {"readable code", fs, kCode0, kGdt + 1 * 8 + 5, true},
-      {"data in the LDT", es, 0x0f, kLdt + 1 * 8 + 5, true},
-      {"absent data", gs, kAbsent3, kGdt + 11 * 8 + 5, false},
-      {"read-only data as a stack", ss, kDataRO3 & 0xfffc, kGdt + 10 * 8 + 5, false},
+      {"data in the GDT", ds, kData0, kGdt + 2 * 8 + 5, kNoFault},
+      {"stack", ss, kData0, kGdt + 2 * 8 + 5, kNoFault},
+      {"readable code", fs, kCode0, kGdt + 1 * 8 + 5, kNoFault},
+      {"data in the LDT", es, 0x0f, kLdt + 1 * 8 + 5, kNoFault},
+      {"absent data", gs, kAbsent3, kGdt + 11 * 8 + 5, EXCEPTION_NP},
+      {"read-only data as a stack", ss, kDataRO3 & 0xfffc, kGdt + 10 * 8 + 5, EXCEPTION_GP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +119,18 @@
     // share one descriptor.
     mem_writeb(c.access_byte, mem_readb(c.access_byte) & 0xfe);
     const uint8_t before = mem_readb(c.access_byte);
+    const bool loads = c.vector == kNoFault;
+    cpu.pending_fault = {};
     // CPU_SetSegGeneral returns true on a fault, hence the negation.
-    EXPECT_EQ(CPU_SetSegGeneral(c.seg, c.selector), !c.loads);
+    EXPECT_EQ(CPU_SetSegGeneral(c.seg, c.selector), !loads);
+    if (!loads) {
+      // A load refused for some other reason would leave the bit clear as well, so the row has to
+      // fail with the fault it is about.
+      EXPECT_EQ(cpu.pending_fault.which, c.vector);
+      EXPECT_EQ(cpu.pending_fault.error, Bitu(c.selector & 0xfffc));
+    }
     // Comparing the whole byte also shows that type, level and present bit survive the update.
-    EXPECT_EQ(mem_readb(c.access_byte), c.loads ? before | 1 : before);
+    EXPECT_EQ(mem_readb(c.access_byte), loads ? before | 1 : before);
   }
 
   // CS from a far jump, and the descriptor loaded again with its bit set.
@@ -166,8 +181,15 @@
   EnterProtected(3);
   reg_esp = kStack3 - 8;
   mem_writew(kStack3 - 8, kData0);  // DPL 0: refused at CPL 3
+  // 4444h marks the old contents of DS, which a refused pop has to keep.
+  Segs.selector[ds] = 0x4444;
+  Segs.base[ds] = 0x4444;
+  cpu.pending_fault = {};
   EXPECT_TRUE(CPU_PopSeg(ds, true));
   EXPECT_EQ(cpu.pending_fault.which, EXCEPTION_GP);
+  EXPECT_EQ(cpu.pending_fault.error, Bitu(kData0));
+  EXPECT_EQ(SegValue(ds), 0x4444);
+  EXPECT_EQ(SegBase(ds), 0x4444u);
   // ESP still points at the refused selector, so the instruction can be restarted once the fault
   // has been handled.
   EXPECT_EQ(reg_esp, kStack3 - 8);
@@ -215,14 +237,22 @@
   EnterProtected(0);
   // This names a data segment, not an LDT. Unlike in the segment loads above, the error code
   // includes the RPL bits.
+  cpu.pending_fault = {};
   EXPECT_TRUE(CPU_LLDT(kData0 | 2));
   EXPECT_EQ(cpu.pending_fault.which, EXCEPTION_GP);
   EXPECT_EQ(cpu.pending_fault.error, Bitu(kData0 | 2));  // RPL bits kept
-  // The right type but marked absent, which gives EXCEPTION_NP instead of EXCEPTION_GP.
-  PutGdt(12, Seg(kLdt, 31, DESC_LDT, 0, false));
-  EXPECT_TRUE(CPU_LLDT(kLdtSel));
+  // The right type but marked absent, which gives EXCEPTION_NP instead of EXCEPTION_GP. Selector,
+  // base and limit all differ from those of the table in use, so a refused load that stored any of
+  // them is noticed.
+  PutGdt(15, Seg(0x5000, 0xf, DESC_LDT, 0, false));
+  cpu.pending_fault = {};
+  EXPECT_TRUE(CPU_LLDT(0x78));
   EXPECT_EQ(cpu.pending_fault.which, EXCEPTION_NP);
-  EXPECT_EQ(CPU_SLDT(), kLdtSel);  // unchanged by the failures
+  EXPECT_EQ(cpu.pending_fault.error, 0x78u);
+  // The failures leave the whole register unchanged.
+  EXPECT_EQ(CPU_SLDT(), kLdtSel);
+  EXPECT_EQ(cpu.gdt.ldtr_base, kLdt);
+  EXPECT_EQ(cpu.gdt.ldtr_limit, 31u);
 
   // With page granularity the limit field Fh becomes (Fh << 12) + FFFh = FFFFh.
   PutGdt(12, Seg(0x5000, 0xf, DESC_LDT, 0, true, false, true));
